The rental worksheet test checks which row a message is about in one case only, and there the spoilt property is also the last one. A check that put the highest row on every message would therefore still pass, although following such a message would open the wrong property. With two properties saved, the test should pin down the row of each message when the first, the second or both are spoilt, including two messages that read the same. The messages already compared in full for a single property should have their row checked too. All present expectations stay.

The weakness is in what the row assertion can prove. The only comparison with a real row is the one on `ValidationRows[0]`, after a run with a valid property in row 1 and a property without a suburb in row 2. The expected value is `TCheckedRow{4, 2}`. Row 2 is the spoilt row, but it is also the last row of the worksheet, so the assertion cannot separate "the row where the problem was found" from "the highest row there is".

This matters because of what the row is for. `ValidationRows` holds the row that a message is about, and following the message opens that row. If the number is wrong, the user is sent to a property with nothing wrong in it, while the message text still looks right. The text for a missing suburb ends in "(Rental w/s - suburb)" and says nothing about which property is meant, so the row is the only thing that identifies it.

Two concrete inputs show the gap. Suppose the check marked each message with the highest row. For the present input, valid row 1 and spoilt row 2, it would store {4, 2}, and the test would pass. With 100 weeks rented in row 1 and a valid row 2, the same faulty check would again store {4, 2}, where {4, 1} is right. No present run has that shape. The new cases include it and expect {4, 1}, so the fault would show there.

The runs before it in the same test have a related hole. They compare the text, screen and help context of the V7 and V71 messages, but `Line` has no member for the row, so nothing is said about it. Both runs save their property as row 1, so I expect {4, 1} after each. These two assertions are cheap, and they cover a worksheet with a single row.

The helper `Saved` is the reason the second property is awkward to set up. It always calls `SaveWorksheetRow(4, 1)`, so the two-row run has to repeat its steps by hand: fill, change, save as row 2 and reset. I give `Saved` a row parameter with a default of 1. Every existing call then keeps its meaning, and the worksheet number is passed to `SaveWorksheetRow` in one place.

On top of that I want a small `SavedPair`, which takes one change for each property and saves them as rows 1 and 2. The second property gets the address "2 Hill Street" before its change runs, as the hand-written run does today. Keeping the two addresses different means that the new cases do not depend on how the check treats two equal addresses. The hand-written run then becomes a single call with the same rows and the same expected message.

To read the result I add `Rows` to the fixture, which gives one `TCheckedRow` for each message in the list. I could index `ValidationRows` directly in every case, but comparing whole vectors is stricter, because the number of messages and their order are part of the comparison. I could also add the row to `Line`, but that type belongs to the shared fixtures header. Changing it would reach other tests for the sake of this one.

The cases go into a table of their own rather than through `RunCases`, because a `Case` of the shared fixture has room for codes but not for rows. Each case runs the check once and compares the codes first and the rows second. `Run` resets the messages before the section runs and not afterwards, so the rows are still there to be read when it returns.

I choose the cases by what each one rules out. The first row alone spoilt rules out "always the last row", and the second row alone rules out "always the first". Both rows without a suburb give two V17 codes that are equal, so only {4, 1} and {4, 2} tell them apart. This is the case in which a user depends on the row most. It also shows that the check does not stop after the first property with a problem.

Two further cases swap the problems between the rows: 100 weeks rented in row 1 with no suburb in row 2, and the reverse. The expected codes swap with them, V7 then V17 and V17 then V7, so the order has to follow the rows and not the kind of finding. This rests on the section going through the worksheet row by row, which the description of `TCheckingRow` says of such sections. The last case gives row 1 the suburb "Hall 2 NSW", which should yield V210A and V210B, and leaves row 2 without a suburb. It expects {4, 1} twice and then {4, 2}, so the row must hold for every message of a property and change when the next one starts.

Nothing existing should be loosened. The full text of the suburb message, the comparison with {4, 2} and the check that the next entry still has its default value all stay as they are. I keep that last check because `Rows` only reads as many entries as there are messages, so it would not notice a stray value behind them.

The new expectations should hold with the checks as they stand. The codes for 100 weeks, for a missing suburb and for that suburb text are probably all settled by single-property cases already, and the new table combines them across two rows. The remaining upkeep is in comments: the opening comment has to mention the pair helper and the row test, and the comment above `Saved` must no longer promise row 1 for every call.

@@ -1,9 +1,9 @@
 /*
  * Tests the check of the rental worksheet, whose rows each describe one property. FillProperty
  * puts a valid property into the working fields, and Saved wraps a change so that the spoilt
- * property is stored as a row before the check runs. The tables compare codes, including the
- * limits of the amounts and the net rent worked out again; the last test looks at full lines and
- * at which row a line is about.
+ * property is stored as a row before the check runs; SavedPair does the same for two properties.
+ * The tables compare codes, including the limits of the amounts and the net rent worked out
+ * again; the last two tests look at full lines and at which of two rows each line is about.
  */
 #include <gtest/gtest.h>
 
@@ -45,22 +45,43 @@
   SetAmount(740, 10500);
 }
 
-// The property's row spoilt by `change` and saved as row 1 of the rental worksheet.
-std::function<void()> Saved(const std::function<void()>& change) {
+// The property's row spoilt by `change` and saved as row `row` of the rental worksheet.
+std::function<void()> Saved(const std::function<void()>& change, int row = 1) {
   // The change is captured by copy because the returned function runs later, when the argument may
   // be gone.
-  return [change] {
+  return [change, row] {
     FillProperty();
     change();
-    SaveWorksheetRow(4, 1);
+    SaveWorksheetRow(4, row);
     // The working fields are emptied so that the property remains in the saved row alone.
     ResetWorkingFields();
+  };
+}
+
+// Two properties at different addresses, spoilt by `first` and `second` and saved as rows 1 and 2.
+std::function<void()> SavedPair(const std::function<void()>& first, const std::function<void()>& second) {
+  return [first, second] {
+    // The second pair of brackets runs each function at once, saving its row.
+    Saved(first, 1)();
+    Saved(
+        [second] {
+          SetFieldStr(710, "2 Hill Street");
+          second();
+        },
+        2)();
   };
 }
 
 class RentalWorksheetChecksTest : public checkfixtures::SectionCheckTest {
  protected:
   RentalWorksheetChecksTest() : SectionCheckTest([] {}, CheckRentalWorksheets) {}
+
+  // The worksheet row each line is about, in the order of the lines.
+  static std::vector<TCheckedRow> Rows() {
+    std::vector<TCheckedRow> out;
+    for (std::size_t i = 0; i < ValidationMessages.size(); ++i) out.push_back(ValidationRows[i]);
+    return out;
+  }
 };
 
 TEST_F(RentalWorksheetChecksTest, RowsOfTheRentalWorksheet) {
@@ -155,20 +176,14 @@
   EXPECT_EQ(Lines(), (std::vector<Line>{{"V7     - Length of tag value exceeds maximum length (Rental w/s - weeks "
                                          "rented  - 100)",
                                          2401, 99000700}}));
+  EXPECT_EQ(Rows(), (std::vector<TCheckedRow>{{4, 1}}));
   Run(Saved([] { SetFieldStr(710, "1 Beach Road #2"); }));
   EXPECT_EQ(Lines(), (std::vector<Line>{{"V71    - Invalid restricted address text field in Rental Property Address "
                                          "(Rental w/s - Address 1 - 1 Beach Road #2)",
                                          2401, 99007100}}));
-  // Every row is checked: a second property without its suburb.
-  Run([] {
-    // The second pair of brackets runs the function at once, saving a valid row 1.
-    Saved([] {})();
-    FillProperty();
-    SetFieldStr(710, "2 Hill Street");
-    ClearField(712);
-    SaveWorksheetRow(4, 2);
-    ResetWorkingFields();
-  });
+  EXPECT_EQ(Rows(), (std::vector<TCheckedRow>{{4, 1}}));
+  // Every row is checked: a valid property and a second one without its suburb.
+  Run(SavedPair([] {}, [] { ClearField(712); }));
   EXPECT_EQ(Lines(), (std::vector<Line>{{"V17    - Mandatory field(s) missing - Address of rental property "
                                          "(Rental w/s - suburb)",
                                          2401, 99001700}}));
@@ -178,5 +193,35 @@
   EXPECT_EQ(ValidationRows[1], TCheckedRow{});
 }
 
+TEST_F(RentalWorksheetChecksTest, EachLineIsAboutTheRowItWasFoundIn) {
+  struct RowCase {
+    const char* what;
+    std::function<void()> first, second;
+    std::vector<std::string> codes;
+    std::vector<TCheckedRow> rows;
+  };
+  const auto valid = [] {};
+  const auto weeks100 = [] { SetAmount(716, 100, dtNumeric); };
+  const auto noSuburb = [] { ClearField(712); };
+  const auto badSuburb = [] { SetFieldStr(712, "Hall 2 NSW"); };
+  const std::vector<RowCase> cases = {
+      // The spoilt row is not the last one here, so the highest row would be the wrong answer.
+      {"only the first spoilt", weeks100, valid, {"V7 2401 99000700"}, {{4, 1}}},
+      {"only the second spoilt", valid, weeks100, {"V7 2401 99000700"}, {{4, 2}}},
+      // Both lines have the same code, so only the row tells them apart.
+      {"no suburb in either", noSuburb, noSuburb, {"V17 2401 99001700", "V17 2401 99001700"}, {{4, 1}, {4, 2}}},
+      // The lines follow the order of the rows, whichever finding comes first.
+      {"weeks, then suburb", weeks100, noSuburb, {"V7 2401 99000700", "V17 2401 99001700"}, {{4, 1}, {4, 2}}},
+      {"suburb, then weeks", noSuburb, weeks100, {"V17 2401 99001700", "V7 2401 99000700"}, {{4, 1}, {4, 2}}},
+      {"two findings in the first, one in the second", badSuburb, noSuburb,
+       {"V210A 2401 99021001", "V210B 2401 99021002", "V17 2401 99001700"},
+       {{4, 1}, {4, 1}, {4, 2}}},
+  };
+  for (const RowCase& c : cases) {
+    EXPECT_EQ(Run(SavedPair(c.first, c.second)), c.codes) << c.what;
+    EXPECT_EQ(Rows(), c.rows) << c.what;
+  }
+}
+
 }  // namespace rentalworksheetcheckstest_cpp
 }  // namespace ovix
